The playback controls test program takes each calendar's contents from the command line, but the cell counts, recording flags and selection of its three time map bars are fixed in the program. A test driver therefore cannot try another cell count or pattern without a rebuild. Let the command line optionally give, after the calendars, the contents of bars A, B and C, with "-" or a missing argument keeping a bar's present contents. A malformed bar argument should stop the start, as a malformed calendar does. Key F should log each bar's cell count and flags. Existing command lines and log lines must stay as they are.

The program treats its two kinds of control differently. The calendars are filled from `CalendarSpec` values that `InitInstance` parses out of `m_lpCmdLine`, while the bars are filled inside `HostFrame::Build` from constants: `cells[3] = {60, 24, 24}`, four loops of `SetCellFlag` calls, the `flagsB` table and `SetSelected(6)` on the second bar. A driver can choose a calendar month freely, but it always gets the same three bars.

This matters because the bar's behaviour depends on exactly these values. The cell geometry comes from dividing the bar's width by the cell count and distributing the remainder, and a click selects a cell only when that cell holds recordings. With 60, 24 and 24 cells the driver exercises three divisions and three flag patterns, and a fourth one needs a rebuild.

I make the bar contents optional arguments after the three calendars. The alternative would be more bars with more constants, but that enlarges the window layout and only moves the limit. Another would be keys that change the cells at run time, but then the driver would have to synchronise with each change, whereas contents given at start are in place before `READY` is logged.

The format follows the calendar arguments: commas between the leading numbers and dots between the items of the list. `60,-1,10-20:4.30:6.40-45:2` means 60 cells, none selected, cells 10 to 20 with flag 4, cell 30 with flag 6 and cells 40 to 45 with flag 2. Ranges keep long runs short, and no spaces are needed, so `sscanf` can still split the command line with `%s` fields.

The existing contents become three strings in the same format, held in `kDefaultBars`. That gives one path for filling a bar, whether its contents come from the driver or from the program, and it removes the special loops from `Build`. Items are applied in order and a later one replaces an earlier one, so bar C is simply `0-23:4` followed by `5:0`, which says "every hour but hour 5" quite directly.

The translation has to be exact. The `flagsB` table has zeros at cells 5 and 9 and the value 0x04 at cells 10 and 11, so the string for B skips 5 and 9 and ends with `10-11:4`. Cells 12 to 23 are never set today and are 0 after `SetCellCount`. The new loop writes their 0 explicitly, with the same result.

For the selection, -1 means none. `SearchMapWnd::SetSelected` ignores an index outside the cells, so passing -1 to a new bar leaves it without a selection, and bars A and C end up as they are now. Bar B gets 6 after its flags are set, in the same order as today.

The parsing condition in `InitInstance` must change with care. At present `sscanf` has four fields and anything other than 4 conversions refuses the start. With seven fields a valid call converts between 4 and 7, so the test becomes "fewer than 4". The three bar buffers start as "-", and a field that `sscanf` does not reach keeps that text. A missing argument and an explicit "-" therefore lead to the same default, and a driver can set only bar B by passing "-" for bar A.

Take a command line whose fifth and sixth arguments are `-` and `7,-1,0-6:4.3:0`. Under the present lines `sscanf` converts its four fields, ignores the rest, and B still has 24 cells with cell 6 selected. Under the new lines A keeps its 60 cells, B gets 7 cells with flag 4 everywhere except cell 3, no cell is selected, and C keeps its default.

I want malformed input refused rather than half applied. `ParseBarSpec` rejects a cell count outside 1 to 240, a selected cell outside -1 to the last cell, a range that runs backwards or past the last cell, a flag above 15, and leftover characters. The limit of 240 comes from bar B, the narrowest at 240 pixels, so that every cell still gets at least one pixel. For example, `24,6,10-30:4` fails because cell 30 does not exist, and `InitInstance` returns FALSE as it does for a bad calendar argument.

Once contents can vary, the driver also needs a way to confirm what a bar really holds. The `STATE BAR` line gives only the selection, and adding fields to it could break a driver that compares the line as a whole. A separate key F that logs a `CELLS` line for each bar leaves the output of key D alone. The flags are read back through `GetCellFlag`, so the line shows the state of the bar and not the argument.

One hexadecimal digit per cell keeps that line easy to compare, and it is why the parser accepts flags only up to 15. The kinds used today are all within that range. For the B example above, key F gives `CELLS B 7 4440444`. For the default B it gives a count of 24 and the digits `246810426044` followed by twelve zeros.

The bar buffers are 512 bytes, larger than the calendars' 128. Naming each of 60 cells singly takes at most six characters per cell, about 350 in all, which would not fit in the smaller size. Patterns with many cells should use ranges anyway. The one change for an existing caller is that words after the third calendar, which are ignored today, now count as bar contents; the documented usage has no such words, so this is probably harmless.

A test should pin down that four arguments produce the same cells as before, read through key F, and that "-" for one bar does not affect the others. It should also click the only empty cell of a custom pattern and expect no `MAP` line, then click a neighbouring cell and expect one with that cell's index. Finally, a malformed bar argument should end the program before `READY` appears in the log.

@@ -4,16 +4,24 @@
 // every notification received, for a test driver that clicks with real
 // input. The skin is the one shipped beside the program.
 //
-// usage: playback_controls_host LOGFILE CAL0 CAL2 CAL3
+// usage: playback_controls_host LOGFILE CAL0 CAL2 CAL3 [BARA [BARB [BARC]]]
 //   CALn = YEAR,MONTH,DAY,MARK.MARK...   the month shown, its selected day
 //          and its marked days.
+//   BARx = CELLS,SELECTED,RANGE:FLAG.RANGE:FLAG...   the number of cells
+//          (1..240), the selected cell (-1 none) and the recording flags
+//          (0..15, decimal) of its cells. RANGE is CELL or FIRST-LAST; a
+//          later one replaces an earlier one, and cells in none are empty.
+//          A bar left out or given as "-" gets its default (kDefaultBars).
 // Layout (window at 0,0, 900 x 400): the calendars' owners at 20,20 (style
-// 0), 200,20 (style 2) and 420,20 (style 3); bars A (241 x 20, 60 cells),
-// B (240 x 20, 24 cells) and C (250 x 20, 24 cells) at x 20, y 220/260/300.
+// 0), 200,20 (style 2) and 420,20 (style 3); bars A (241 x 20, by default
+// 60 cells), B (240 x 20, 24 cells) and C (250 x 20, 24 cells) at x 20,
+// y 220/260/300.
 // Log lines: "RECT name x y w h visible" at start, then READY;
 // "CAL<style> <lParam> <wParam>" per calendar notification; "MAP <bar>
 // <cell>" per bar notification. Key D logs "STATE CAL<style> year month day
 // marks" for each calendar and "STATE BAR <bar> <selected>" for each bar.
+// Key F logs "CELLS <bar> <count> <flags>" for each bar, the flags as one
+// hexadecimal digit per cell.
 #include "ui/playback/calendar_wnd.h"
 #include "ui/playback/search_map_wnd.h"
 
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,53 @@
     return true;
 }
 
+// The narrowest bar is 240 pixels wide: at least one pixel for each cell.
+const int kMaxBarCells = 240;
+
+struct BarSpec {
+    int selected = -1;
+    std::vector<BYTE> flags;  // one per cell
+};
+
+// What the bars show unless the command line says otherwise.
+const char* const kDefaultBars[3] = {
+    // A: a run of continuous minutes, one of both kinds, a run of motion.
+    "60,-1,10-20:4.30:6.40-45:2",
+    // B: one cell of each kind, then others between empty ones; cell 6
+    // selected.
+    "24,6,0:2.1:4.2:6.3:8.4:1.6:4.7:2.8:6.10-11:4",
+    // C: every hour continuous but hour 5.
+    "24,-1,0-23:4.5:0",
+};
+
+bool ParseBarSpec(const char* text, BarSpec* out)
+{
+    int cells = 0, selected = -1, used = 0;
+    if (std::sscanf(text, "%d,%d%n", &cells, &selected, &used) != 2)
+        return false;
+    if (cells < 1 || cells > kMaxBarCells || selected < -1 || selected >= cells)
+        return false;
+    out->selected = selected;
+    out->flags.assign(static_cast<size_t>(cells), 0);
+    const char* p = text + used;
+    for (char separator = ','; *p; separator = '.') {
+        if (*p++ != separator)
+            return false;
+        int first = 0, last = 0, flag = 0;
+        if (std::sscanf(p, "%d-%d:%d%n", &first, &last, &flag, &used) != 3) {
+            if (std::sscanf(p, "%d:%d%n", &first, &flag, &used) != 2)
+                return false;
+            last = first;
+        }
+        if (first < 0 || last < first || last >= cells || flag < 0 || flag > 15)
+            return false;
+        for (int c = first; c <= last; ++c)
+            out->flags[static_cast<size_t>(c)] = static_cast<BYTE>(flag);
+        p += used;
+    }
+    return true;
+}
+
 // The owner of one calendar: logs what it is told and changes nothing.
 class CalendarOwner : public CWnd {
 public:
@@ -93,7 +149,7 @@
 
 class HostFrame : public CFrameWnd {
 public:
-    BOOL Build(const CalendarSpec specs[3]);
+    BOOL Build(const CalendarSpec specs[3], const BarSpec barSpecs[3]);
     BOOL PreTranslateMessage(MSG* msg) override;
 
 protected:
@@ -102,6 +158,7 @@
 
 private:
     char NameOf(HWND bar) const;
+    void LogCells() const;
 
     CalendarOwner m_owners[3];
     SearchMapWnd m_bars[3];
@@ -110,7 +167,7 @@
     ON_MESSAGE(WM_TIMEMAP_SELECT, OnMapSelect)
 END_MESSAGE_MAP()
 
-BOOL HostFrame::Build(const CalendarSpec specs[3])
+BOOL HostFrame::Build(const CalendarSpec specs[3], const BarSpec barSpecs[3])
 {
     const int styles[3] = {kCalendarSearch, kCalendarLogs, kCalendarHoliday};
     const CRect places[3] = {CRect(20, 20, 153, 140), CRect(200, 20, 375, 172), CRect(420, 20, 595, 172)};
@@ -119,27 +176,17 @@
             return FALSE;
     }
     const CRect bars[3] = {CRect(20, 220, 261, 240), CRect(20, 260, 260, 280), CRect(20, 300, 270, 320)};
-    const int cells[3] = {60, 24, 24};
     for (int i = 0; i < 3; ++i) {
         if (!m_bars[i].Create(CRect(0, 0, 0, 0), this, 0))
             return FALSE;
         m_bars[i].MoveWindow(&bars[i]);
-        m_bars[i].SetCellCount(cells[i]);
-    }
-    // A: a run of continuous minutes, one of both kinds, a run of motion.
-    for (int c = 10; c <= 20; ++c)
-        m_bars[0].SetCellFlag(c, 0x04);
-    m_bars[0].SetCellFlag(30, 0x06);
-    for (int c = 40; c <= 45; ++c)
-        m_bars[0].SetCellFlag(c, 0x02);
-    // B: one cell of each kind, then two empty ones; cell 6 selected.
-    const BYTE flagsB[12] = {0x02, 0x04, 0x06, 0x08, 0x01, 0x00, 0x04, 0x02, 0x06, 0x00, 0x04, 0x04};
-    for (int c = 0; c < 12; ++c)
-        m_bars[1].SetCellFlag(c, flagsB[c]);
-    m_bars[1].SetSelected(6);
-    // C: every hour continuous but hour 5.
-    for (int c = 0; c < 24; ++c)
-        m_bars[2].SetCellFlag(c, c == 5 ? 0x00 : 0x04);
+        const std::vector<BYTE>& flags = barSpecs[i].flags;
+        const int cells = static_cast<int>(flags.size());
+        m_bars[i].SetCellCount(cells);
+        for (int c = 0; c < cells; ++c)
+            m_bars[i].SetCellFlag(c, flags[static_cast<size_t>(c)]);
+        m_bars[i].SetSelected(barSpecs[i].selected);  // -1 is ignored: none
+    }
     for (auto& b : m_bars)
         b.Invalidate();
     for (int i = 0; i < 3; ++i) {
@@ -166,8 +213,22 @@
     return 0;
 }
 
+void HostFrame::LogCells() const
+{
+    for (int i = 0; i < 3; ++i) {
+        std::string flags;
+        for (int c = 0; c < m_bars[i].GetCellCount(); ++c)
+            flags += "0123456789abcdef"[m_bars[i].GetCellFlag(c) & 0x0f];
+        Log("CELLS %c %d %s", 'A' + i, m_bars[i].GetCellCount(), flags.c_str());
+    }
+}
+
 BOOL HostFrame::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'F') {
+        LogCells();
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN || msg->wParam != 'D')
         return CFrameWnd::PreTranslateMessage(msg);
     for (auto& o : m_owners)
@@ -183,15 +244,24 @@
     BOOL InitInstance() override
     {
         char log[MAX_PATH] = "", a[128] = "", b[128] = "", c[128] = "";
-        if (std::sscanf(m_lpCmdLine, "%259s %127s %127s %127s", log, a, b, c) != 4 || !OpenDemoLog(log))
+        char bars[3][512] = {"-", "-", "-"};  // stays "-" for a bar left out
+        const int given = std::sscanf(m_lpCmdLine, "%259s %127s %127s %127s %511s %511s %511s", log, a, b, c, bars[0],
+                                      bars[1], bars[2]);
+        if (given < 4 || !OpenDemoLog(log))
             return FALSE;
         CalendarSpec specs[3];
         if (!ParseSpec(a, &specs[0]) || !ParseSpec(b, &specs[1]) || !ParseSpec(c, &specs[2]))
             return FALSE;
+        BarSpec barSpecs[3];
+        for (int i = 0; i < 3; ++i) {
+            const char* text = std::strcmp(bars[i], "-") == 0 ? kDefaultBars[i] : bars[i];
+            if (!ParseBarSpec(text, &barSpecs[i]))
+                return FALSE;
+        }
         auto* frame = new HostFrame;
         m_pMainWnd = frame;
         if (!frame->Create(nullptr, "Playback controls", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 400)) ||
-            !frame->Build(specs))
+            !frame->Build(specs, barSpecs))
             return FALSE;
         Log("READY");
         return TRUE;
